Stepping back in the module loop does nothing useful when the module before the current one has no optional packages. That module has no question to ask, so it is selected again straight away and the user is returned to the question they tried to leave. Stepping back should lead to the package question answered last in this pass, with the choices from that module onwards taken out of the selection. If no package question was answered before the current one, it should lead to the install directory question. Otherwise an earlier choice cannot be corrected from there.

ModuleLoop treats a step back as plain arithmetic on the module number. When InstallModule returns anything but 0, the loop decrements module, calls RemoveModule for that number and goes round again. This assumes that every module puts a question to the user. InstallModule asks the package question only for a module with optional packages, though, and it returns 0 both for an answered question and, as far as I can infer, for a module that needs no question.

Take a table of contents where module 1 has optional packages, module 2 has only required ones and module 3 has optional ones again. The user answers for module 1, module 2 passes silently, and at module 3 the user steps back. Under the present lines module becomes 2, its entries leave PAK, SelectModule fills MOD with module 2 again, InstallModule returns 0 without asking, AppendFile puts the same entries back and module is 3 once more. The user sees the same question and can repeat this forever without reaching module 1.

The start of the loop has the same problem. If module 1 has only required packages and the user steps back at module 2, module drops to 1, not to 0, so the return of State::kInstallDirectory is not reached. Module 1 is accepted silently again and module 2 is asked again. The exit to the install directory question therefore works only when module 1 itself asks something.

The loop needs to remember which modules really asked. I keep the numbers of the answered modules of this pass in a vector called asked. On a step back, its last element is the module to return to, and an empty vector means that State::kInstallDirectory is next. In the first example asked holds 1 when the user steps back at module 3, so modules 2 and 1 are removed from PAK and module 1 is asked anew. In the second example asked is empty at module 2, so the loop returns State::kInstallDirectory.

The return value of InstallModule cannot tell the two kinds of 0 apart, and its signature belongs to another file, so I determine the kind from MOD. A small helper reads MOD through LineReader and looks for an entry whose toc::PackageFlag is 'O', the flag for optional packages. The check must come before InstallModule, because that function reduces MOD to the entries taken. If the user declines every optional package, no 'O' entry is left afterwards, and a module that did ask would look as if it had not. The marking of continuation lines should not matter, since the first line of an optional package keeps its flag.

Another way would be to keep decrementing module and to select each earlier module again until one with an 'O' entry turns up. That repeats work whose result the forward pass already had, and it needs a second place that calls SelectModule. Remembering the numbers is simpler and leaves the forward path in its present order.

Removal has to cover the silent modules in between as well as the one returned to. They are all selected again on the way forward, so any entry left in PAK would be appended a second time, and the space estimate, which sums over the selection file, would count it twice. When the loop leaves for the install directory question, PAK may still hold entries of required-only modules. That is harmless, because ModuleLoop unlinks PAK before it selects anything. Where every module has optional packages, the last answered module is always the one directly before, so the result is what it is today.

A test should drive the first example, answer module 1 differently the second time, and check that PAK holds the new choice and module 2's entries exactly once. A second test should step back at module 2 after a required-only module 1 and expect State::kInstallDirectory. A third should decline all optional packages of module 1 and then step back from module 2, which pins the order of the check and InstallModule. The comment above ModuleLoop also has to change, since a step back no longer always means one module.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "console/console.h"
 #include "console/exit.h"
@@ -28,6 +29,17 @@
 constexpr int kLastModule = 99;
 constexpr int kSummaryPageLines = 20;
 
+// Whether the module file holds an optional package, so that InstallModule has a question to ask.
+// A module without one is taken as it is, and the user never sees it.
+bool OffersOptionalPackages(Console& console, const std::string& module_file) {
+  LineReader lines(module_file, ExitOnFailure(console));
+  std::string entry;
+  while (lines.Next(entry)) {
+    if (toc::PackageFlag(entry) == 'O') return true;
+  }
+  return false;
+}
+
 // Divides by 1024 and keeps one decimal: 1536 kilobytes are printed as 1.5.
 void PrintMegabytes(Console& console, MessageId message, double kilobytes) {
   char figure[64];
@@ -38,7 +50,8 @@
 }  // namespace
 
 // Each round selects in one module. A result of 0 from InstallModule adds the round's choices in
-// MOD to those in PAK and moves on; any other result steps back a module.
+// MOD to those in PAK and moves on; any other result steps back to the module whose question was
+// answered last, passing over the modules that asked nothing.
 State Dialogue::ModuleLoop() {
   const WorkingFiles& files = *s_.files;
   // Confirmation and Listing can lead back here, so the choices of an earlier pass are deleted
@@ -47,18 +60,31 @@
   ChangeDirectoryOrExit(distribution_);
   PrintHeader(s_.console, toc_path_);
   int module = 1;
+  // The modules of this pass whose package question was answered, in ascending order.
+  std::vector<int> asked;
   while (module <= kLastModule) {
     const int count = SelectModule(s_.console, module_indexes_, toc_path_, files.MOD(), module);
     if (count == 0) break;
+    // Looked up before InstallModule reduces MOD to the entries taken: with every optional package
+    // declined, MOD would no longer show that there was a question.
+    const bool asks = OffersOptionalPackages(s_.console, files.MOD());
     if (InstallModule(s_.console, files, s_.mode, count) == 0) {
       AppendFile(s_.console, files.MOD(), files.PAK());
+      if (asks) asked.push_back(module);
       ++module;
       continue;
     }
-    // Stepping back from module 3 takes module 2's choices out again and asks for module 2 anew;
-    // stepping back from module 1 leaves the loop for the install directory question.
-    if (--module == 0) return State::kInstallDirectory;
-    RemoveModule(s_.console, files, module);
+    // With no question answered before this one, stepping back leaves the loop for the install
+    // directory question.
+    if (asked.empty()) return State::kInstallDirectory;
+    // Stepping back from module 3 when module 2 asked nothing takes the entries of modules 2 and 1
+    // out again and asks for module 1 anew; module 2 is selected again on the way forward.
+    const int previous = asked.back();
+    asked.pop_back();
+    while (module > previous) {
+      --module;
+      RemoveModule(s_.console, files, module);
+    }
   }
   return State::kSummary;
 }
